The code that manages prepared SQLite statements for direct reads is scattered and hard to follow. The constructor looks a statement up, prepares it and binds its integers inline, while dropping a connection walks the same nested map by hand. The map's comment says its key is the statement text, but a comment in the constructor says it is the text's pointer. The "Store statement failed" prefix is also spelled out in two places. Gather the statement bookkeeping in one place, state the key rule there, and write the error prefix once. Callers must see the same results and error messages as today.

The SQLite half of `DirectRead` depends on `t_statements`, a thread-local map from connection name to a second map from `const char*` to `sqlite3_stmt*`. Two members handle that nested structure directly. The constructor indexes both levels and fills an empty slot through a reference to the pointer, and `dropCache` finds the outer entry, finalizes each statement under it and erases the entry. Anyone changing how statements are kept has to read both members and confirm that they still agree.

The comments make this harder. The one above `t_statements` says the statements are held "by statement text", which suggests that two equal strings share a statement. They do not, because the inner key is a `const char*` and the standard hash and comparison for that type use the address. The constructor's comment states this correctly and tells callers to pass a constant or a static string, but it sits well away from the declaration it explains. A reader who stops at the declaration learns the wrong rule.

The constructor also does too much in one body. After the PostgreSQL branch returns, it fetches the handle, looks up the cache slot, prepares on a miss, copies the slot into `m_statement`, and runs the binding loop with its own counter. What it means to say is short: get the statement for this text, then bind these integers. The PostgreSQL branch already reads at that level, because it hands the text and the values to `Sql::cached`.

The smaller duplication is the error text. `handleOf` builds a `StoreError` from one complete literal, and `fail` builds one from the same prefix with a `%1` placeholder for SQLite's message. If somebody rewords the prefix in one of them, failures of the same kind start to read differently for no reason.

I put the map inside a small file-local class, `StatementCache`, with two operations: `prepared`, which returns the statement and prepares it on first use, and `drop`, which finalizes and forgets a connection's statements. The map becomes private to that class, so the key rule can be stated once, directly above the code that relies on it. `t_statements` stays thread-local and becomes an instance of the class, so each thread still has its own statements.

A lighter option is to correct the comment and leave the map as it is. That would fix the misleading sentence, but the nested lookup and the finalizing loop would still be spread over two members. Another option is to store owning pointers that finalize themselves. I avoid that because it changes when statements die: at thread exit they would be finalized even if the connection had already closed, whereas today finalizing happens when `dropCache` asks for it. A restructuring should not alter that lifetime, so the class keeps raw pointers and has no destructor of its own.

I also keep the pointer as the inner key. Keying by content would make equal strings share a statement, but it would hash the whole text on each read, and the header presents this class as the cheap path for reads that every document of a mass run makes. Changing the key would be a separate decision with its own cost, so here I only make the existing rule easy to find.

For errors I add two overloads of a file-local `failure`. One takes the detail as a `QString` and puts the prefix in front of it; the other takes the `sqlite3*` and passes the text of `sqlite3_errmsg` to the first. Both return the `StoreError` and leave the `throw` to the caller, so it stays plain at each site that control ends there. The private member `fail` is declared in the header as `[[noreturn]]`, and the code that steps through the rows probably uses it, so it stays and becomes a single throw of `failure(m_db)`.

The binding loop moves into `bindIntegers`, beside `variants`, which prepares the same list of integers for the PostgreSQL path. It needs the connection as well as the statement, because a failed bind has to report SQLite's message for that connection. Since it is a free function it cannot call the private `fail`, so it throws `failure(db)`, which produces the same exception with the same text.

Take a first read whose statement has two parameters, with binds 7 and 9. Under the present lines the slot is empty, `sqlite3_prepare_v3` fills it, and the loop binds 7 at index 1 and 9 at index 2. Under the new lines `prepared` fills the same kind of slot and returns it, and `bindIntegers` makes the same two bindings. A second read with the same pointer on the same connection and thread finds the slot filled in both versions and goes straight to binding.

Now take a statement that names a missing table `x`. SQLite's message is "no such table: x", and both versions throw a `StoreError` reading "Store statement failed: no such table: x". The slot keeps a null pointer in both, so a later attempt tries to prepare again. For a driver whose handle is not a `sqlite3*`, the message remains "Store statement failed: the connection has no SQLite handle". That one matters beyond this class, since `Sql` also calls `handleOf`.

The order of the steps has to hold too. The handle is fetched before the cache is touched, so a connection without a SQLite handle still throws without creating an entry for its name. Dropping a connection name that has no statements still returns quietly, and dropping one that does finalizes them before the entry goes. That order is needed because a finalized pointer left in the map would be handed to the next read of that text.

Tests should pin down the behaviour that must survive. Two successive reads through one static string with different binds should each see their own values. A read after `dropCache`, on a connection reopened under the same name, should prepare afresh and succeed. Dropping an unknown name should do nothing. An assertion on the complete message for a bad statement, and another for a connection without a SQLite handle, would hold the shared prefix in place. The public interface stays as it is, so callers need no adjustment.

@@ -20,8 +20,51 @@
 
 namespace {
 
-// Prepared statements per connection of this thread, by statement text.
-thread_local std::unordered_map<QString, std::unordered_map<const char*, sqlite3_stmt*>> t_statements;
+// The error of a failed read, with `detail` saying what failed.
+StoreError failure(const QString& detail)
+{
+    return StoreError(QStringLiteral("Store statement failed: %1").arg(detail));
+}
+
+// The same with SQLite's own text for the last error of the connection.
+StoreError failure(sqlite3* db)
+{
+    return failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Prepared statements by connection name, then by the pointer of the statement text. The pointer
+// is the key, not the content, so callers pass a constant or a static string to reuse the
+// statement. The statements live until drop: the cache does not finalize them by itself.
+class StatementCache
+{
+public:
+    // The connection's statement for `sql`, prepared on first use.
+    sqlite3_stmt* prepared(sqlite3* db, const QString& connectionName, const char* sql)
+    {
+        sqlite3_stmt*& statement = m_connections[connectionName][sql];
+        if (!statement
+            && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            throw failure(db);
+        return statement;
+    }
+
+    // Finalizes and forgets the connection's statements, if it has any.
+    void drop(const QString& connectionName)
+    {
+        const auto found = m_connections.find(connectionName);
+        if (found == m_connections.end())
+            return;
+        for (const auto& entry : found->second)
+            sqlite3_finalize(entry.second);
+        m_connections.erase(found);
+    }
+
+private:
+    std::unordered_map<QString, std::unordered_map<const char*, sqlite3_stmt*>> m_connections;
+};
+
+// The statements of this thread.
+thread_local StatementCache t_statements;
 
 } // namespace
 
@@ -30,12 +73,24 @@
     const QVariant handle = db.driver()->handle();
     // Qt names the handle's type; any other name means another driver.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw StoreError(QStringLiteral("Store statement failed: the connection has no SQLite handle"));
+        throw failure(QStringLiteral("the connection has no SQLite handle"));
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 namespace {
 
+// Binds the integers to the statement's parameters in order.
+void bindIntegers(sqlite3* db, sqlite3_stmt* statement, std::initializer_list<qint64> binds)
+{
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const qint64 value : binds) {
+        if (sqlite3_bind_int64(statement, index++, value) != SQLITE_OK)
+            throw failure(db);
+    }
+}
+
+// The same integers as Sql takes them.
 QVariantList variants(std::initializer_list<qint64> binds)
 {
     QVariantList list;
@@ -53,18 +108,8 @@
         return;
     }
     m_db = handleOf(db);
-    // The inner key is the text's pointer, not its content, so callers pass a constant or a static
-    // string to reuse the statement.
-    sqlite3_stmt*& statement = t_statements[db.connectionName()][sql];
-    if (!statement && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail();
-    m_statement = statement;
-    // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const qint64 value : binds) {
-        if (sqlite3_bind_int64(m_statement, index++, value) != SQLITE_OK)
-            fail();
-    }
+    m_statement = t_statements.prepared(m_db, db.connectionName(), sql);
+    bindIntegers(m_db, m_statement, binds);
 }
 
 DirectRead::~DirectRead()
@@ -123,17 +168,12 @@
 
 void DirectRead::fail() const
 {
-    throw StoreError(QStringLiteral("Store statement failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw failure(m_db);
 }
 
 void DirectRead::dropCache(const QString& connectionName)
 {
-    const auto found = t_statements.find(connectionName);
-    if (found == t_statements.end())
-        return;
-    for (const auto& entry : found->second)
-        sqlite3_finalize(entry.second);
-    t_statements.erase(found);
+    t_statements.drop(connectionName);
 }
 
 } // namespace store
